The flood table of the stream benchmark only measures accessories that take exactly 1 ms to accept a report. Nobody can see how the stream holds up against a slower or faster accessory without changing the source. Please add a command-line option, --report-time, that takes the time per report in microseconds. The total, the budget, the table's heading and the legend should all follow that time. Accept whole numbers from 1 to 125000 and refuse anything else with a message before measuring. Without the option, the flood table should still measure 1 ms reports and be worded as it is now.

The flood table compares two streams over the same input. The first runs with no report time and yields `alone`. The second runs after `FakeHidBus::setReportTime(1000)`, so each feature report takes 1 ms to go through. The argument is a literal, and `main` hands nothing from the command line to `flood`, so 1 ms is the only accessory speed this benchmark can describe.

The awkward part is that the same millisecond appears in other places, in other units and without a name. `f.total` adds `1.0`, because the bus stamps a write when it starts and the last report still has to finish. The budget is `alone + 2.0 * accessories`, where 2.0 really means two reports of 1 ms each. The heading says 1 ms a report, and the legend says reports of 0 / 1 ms. Someone who changes only the call to `setReportTime` gets a table that looks sound and is wrong.

An example shows the size of that error. Suppose `alone` is 40 ms, there are 3 accessories, reports take 4 ms, and the last write starts 60 ms after the writer does. If only the argument of `setReportTime` changes to 4000, the total comes out as 61.0 ms and the budget as 46 ms, so `over` reads about 32.6 %. The true total is 64 ms and the true budget is 40 + 2 * 3 * 4 = 64 ms, so the stream is exactly on budget. The table would report a miss that never happened.

I therefore pass one value, `reportUs`, from `main` through `flood` into `floodOnce`, and derive the other figures from it. Microseconds are the natural unit because `setReportTime` takes them, so the number the user types is the number the bus receives. In `floodOnce` the total becomes the last write's start plus `reportNs`, minus the writer's start. In `flood` the budget becomes `alone + 2.0 * accessories * reportMs`. With 4000 both give 64 ms in the example above.

The default has to give the figures and words of today. At 1000, `reportNs` is 1000000, which `ms` turns into 1.0, the same amount the literal adds now. `reportMs` is also 1.0, so the budget for 40 ms and 3 accessories stays at 46 ms. For the heading and the legend I print the time with `%g`, which writes 1.0 as plain 1, so both texts read as they do now. A time of 2500 prints as 2.5 without needing a separate format.

I considered adding a second fixed report time to the table, so that each run shows both a quick and a slow accessory. That lengthens every run for everyone and still answers the question for only two speeds. An environment variable would work, but nothing would announce it. A command-line option suits a program that already builds a `QCoreApplication` first thing in `main`, and `QCommandLineParser` comes from the same Qt core library. It also supplies a help text at little cost.

The upper limit needs care, because a very slow report stops being slow and becomes a hang. `ReportSender` waits a bounded time for each accessory, with `DefaultTimeoutMs` at 500, and sends the report twice within that wait. The worker probably uses this default for its colour requests. Two reports of 250 ms would then use up the whole wait, and the writer would keep the handle as if the accessory had hung. The table would be measuring the timeout instead of the stream.

I set the limit at a quarter of that timeout per report, which is 125000 microseconds. A pair then takes at most 250 ms, half of the wait, and the other half is left for a busy machine. I derive the limit from `ReportSender::DefaultTimeoutMs` instead of writing the number out, so that it follows if the timeout ever changes. The header arrives through `hidworker.h`, so no further project include is needed.

At the lower end I refuse 0. A run whose reports take no time is what the `alone` column already measures, so a table at 0 would compare the same thing with itself. Values of a few microseconds are accepted, although a real wait that short probably overshoots, so the `over` column will be less telling there. I see no reason to forbid them, since the figures are still computed correctly from the requested time.

A value that is not a whole number, such as `fast` or `2.5`, fails `toInt`, and the range check catches the rest. The rest of the file uses `qFatal` for failures in the middle of a run, but aborting the process over a mistyped option is harsh. The helper prints one line to stderr and returns 0, which no valid time can be, and `main` then returns 1 before anything is measured. One visible consequence of the parser is that an unknown option now ends the program with an error, whereas `main` currently ignores its arguments.

The option affects only the flood table. The parsing figures involve no bus, while the latency goal is about how soon a report starts, and the memory section is explicitly about streaming with no report time. Applying a slower accessory to those would change what they claim to measure. The option's description therefore names the flood table, so nobody expects the other sections to move.

For checking, I would first run without the option and confirm that the heading and the legend read as they do now and that each budget is `alone` plus 2 or 6 ms. With 4000, the budget should be `alone` plus 8 ms for one accessory and plus 24 ms for three, and the last column should still say yes. At the edges, 1 and 125000 should be accepted, while 0, 125001 and `fast` should each print the message and exit with status 1.

@@ -7,6 +7,7 @@
 #include "fakehidbus.h"
 #include "hidworker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -291,7 +292,9 @@
     bool lastArrived;
 };
 
-FloodFigures floodOnce(const QByteArray &lines, Writer how, int accessories)
+// Streams `lines` twice: with reports that take no time, then with reports of reportUs
+// microseconds each.
+FloodFigures floodOnce(const QByteArray &lines, Writer how, int accessories, int reportUs)
 {
     const int n = lines.size() / 8;
     FloodFigures f{};
@@ -315,7 +318,7 @@
     const auto fastWrites = FakeHidBus::events(FakeHidBus::Call::Write);
     f.alone = fastWrites.isEmpty() ? -1 : ms(fastWrites.last().timeNs - fast.writer.startNs);
     plugAll();
-    FakeHidBus::setReportTime(1000);
+    FakeHidBus::setReportTime(reportUs);
     const StreamRun run = runStream(lines, how, devices);
 
     // Every request carries a newer colour than the one before, and each
@@ -339,8 +342,11 @@
     f.lastArrived = ordered && !run.sent.empty() && run.sent.back() == n - 1;
     f.writerFast = ms(fast.writer.endNs - fast.writer.startNs);
     f.writerSlow = ms(run.writer.endNs - run.writer.startNs);
-    // Until the last report has gone through.
-    f.total = writes.isEmpty() ? -1 : ms(writes.last().timeNs - run.writer.startNs) + 1.0;
+    // Until the last report has gone through. The bus stamps a write when it starts, so the
+    // report's own time comes on top.
+    const qint64 reportNs = qint64(reportUs) * 1000;
+    f.total =
+        writes.isEmpty() ? -1 : ms(writes.last().timeNs + reportNs - run.writer.startNs);
     f.requests = run.sent.size();
     f.lag50 = percentile(run.lagLines, 0.5);
     // A p of 1.0 picks the largest lag.
@@ -348,13 +354,13 @@
     return f;
 }
 
-void flood(Writer how, int accessories)
+void flood(Writer how, int accessories, int reportUs)
 {
     // The same 100000 numbered lines serve all five runs.
     const QByteArray lines = numberedLines(100000);
     std::vector<FloodFigures> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(floodOnce(lines, how, accessories));
+        runs.push_back(floodOnce(lines, how, accessories, reportUs));
     // Takes a pointer to a double member, so one lambda gives the median of any figure across the
     // runs.
     const auto median = [&](double FloodFigures::*field) {
@@ -372,8 +378,10 @@
     }
     const double alone = median(&FloodFigures::alone);
     const double total = median(&FloodFigures::total);
-    // For example, alone = 40 ms with 3 accessories gives a budget of 46 ms.
-    const double budget = alone + 2.0 * accessories; // one report round
+    const double reportMs = ms(qint64(reportUs) * 1000);
+    // For example, alone = 40 ms with 3 accessories gives a budget of 46 ms at 1 ms a report, and
+    // of 64 ms at 4 ms a report.
+    const double budget = alone + 2.0 * accessories * reportMs; // one report round
     // "over" is 100 * (total - budget) / budget. A total of 50.6 ms against a budget of 46 ms
     // prints 10.0 %.
     std::printf("%-13s %3d %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f %%  %8zu %6.0f %6.0f  %s\n",
@@ -456,32 +464,66 @@
                 run.beforeKb, run.peakKb, run.peakKb - run.beforeKb);
 }
 
+constexpr int DefaultReportUs = 1000;
+// An accessory gets its report twice within ReportSender's timeout. At a quarter of the timeout a
+// report, the pair takes half of it, so a slow accessory is not mistaken for a hung one.
+constexpr int MaxReportUs = ReportSender::DefaultTimeoutMs * 1000 / 4;
+
+// Reads --report-time: how long a report takes in the flood table, in microseconds. Returns 0,
+// after a message, if the value is not a whole number from 1 to MaxReportUs.
+int reportTimeFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures brimsel-ctl --stream over the stand-in bus.");
+    parser.addHelpOption();
+    const QCommandLineOption reportTime(
+        "report-time",
+        QString("Time a report takes in the flood table, 1 to %1 microseconds.").arg(MaxReportUs),
+        "us", QString::number(DefaultReportUs));
+    parser.addOption(reportTime);
+    parser.process(app);
+
+    bool ok = false;
+    const int us = parser.value(reportTime).toInt(&ok);
+    if (!ok || us < 1 || us > MaxReportUs) {
+        std::fprintf(stderr, "--report-time takes 1 to %d microseconds\n", MaxReportUs);
+        return 0;
+    }
+    return us;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object exists before any stream is built.
     QCoreApplication app(argc, argv);
+    const int reportUs = reportTimeFrom(app);
+    if (reportUs == 0)
+        return 1;
+    const double reportMs = ms(qint64(reportUs) * 1000);
     std::printf("brimsel-ctl --stream, stand-in bus\n");
     parsing();
     std::printf("goal: at least 500000 lines/s\n");
     latency();
 
-    std::printf("\n-- 100000 colours as fast as the writer can, accessories 1 ms a report\n");
+    std::printf("\n-- 100000 colours as fast as the writer can, accessories %g ms a report\n",
+                reportMs);
     std::printf("%-13s %3s %9s %9s %9s %9s %9s %9s  %8s %6s %6s  %s\n", "writer", "acc", "alone ms",
                 "wr fast", "wr slow", "total ms", "budget", "over", "requests", "lag50", "lagmax",
                 "last");
     for (Writer how : {Writer::LinePerWrite, Writer::Bulk}) {
         for (int accessories : {1, 3})
-            flood(how, accessories);
+            flood(how, accessories, reportUs);
     }
     std::printf("medians of 5 runs. total: from the writer's start to the end of the last\n"
                 "report; alone: the same with reports that take no time, i.e. reading the\n"
-                "input alone; wr fast / wr slow: the writer's own time with reports of 0 / 1 ms;\n"
+                "input alone; wr fast / wr slow: the writer's own time with reports of 0 / %g ms;\n"
                 "budget: alone + one report round (2 reports an accessory); over: total against\n"
                 "budget (goal: within 10 %%); lag: lines written but not yet read when a request\n"
                 "left; last: the last colour arrived and every report carried its request's\n"
-                "colour, each request newer than the one before\n");
+                "colour, each request newer than the one before\n",
+                reportMs);
     memory();
     return 0;
 }
